The level meter can report sound that is no longer current. When audio resumes more than 500 ms after the open window began, the first buffer turns the sum from before the pause into a level, and GetEnergy returns it as if it were fresh. Calling Init on a meter that has already run has a similar effect: the previous run's level is readable again. A level display therefore jumps to an old loudness when a stream resumes or restarts. In both cases GetEnergy should return 0 until a window of new audio has been measured. Steady streams must keep their present levels.

CEnergyFilter keeps one tick, m_nLastUpdate, and it does two jobs. In Process it marks the start of the open window, and in GetEnergy it tells how old the published level is. That is sound as long as buffers keep arriving, because a level is published at the same moment as the next window starts. It goes wrong when the tick is refreshed while the data behind the level is old, and there are two places where that happens.

The first is Process after a pause. The only question it asks is whether now - m_nLastUpdate has reached kWindowMs. A difference of 2000 passes that test just as 100 does, so the sum and count left from before the pause become a mean, the mean becomes m_nLevel, and m_nLastUpdate is set to now. From then on GetEnergy sees a recent tick and trusts the level.

Some ticks show the effect. Init runs at 1000, loud buffers arrive until 1080, and then the stream stops. Say their mean maps to level 59. The next buffer arrives at 3000. The difference is 2000, so the present code stores 59 and sets m_nLastUpdate to 3000. A read at 3010 computes 10, which is not above 500, and returns 59, although that sound is almost two seconds old. A read just before 3000 returns 0 because the tick is stale, so the display goes from 0 to an old loudness, and only the next completed window corrects it.

The second place is Init. It refreshes m_nLastUpdate and clears m_nSum and m_nCount, but it leaves m_nLevel alone. If a level of 59 is published at 1100 and Init runs again at 1200, a read at 1210 gives 59 for a run that has measured nothing. Even a level that had already gone stale becomes readable again, since Init renews the only tick that GetEnergy checks. Setting m_nLevel to 0 in Init is enough there.

For the pause, I want Process to distinguish three situations instead of two: the window is still open, it has run its length, or it began so long ago that its contents no longer count. The existing kStaleMs is the right limit for the third. Any buffer that arrives 100 ms or more after the window start closes the window, so everything in an open sum arrived within the first 100 ms. Once the window start is more than 500 ms back, that audio is more than 400 ms old, and publishing it with a fresh tick would keep it readable for up to another 500 ms.

I considered leaving m_nLastUpdate alone for a stale window, so that GetEnergy would go on returning 0. That fails because the same tick must start the new window, and the next buffer would find the window stale again. A separate tick for the published level would also work, but it needs another class member, and the class declaration does not have to change for this. Publishing 0 when the stale sum is dropped gives the right reading with the members already there.

The comparison belongs in one small helper that both Process and GetEnergy use, so they cannot disagree about the boundary. GetEnergy uses a strict greater-than today, and I keep that: a difference of exactly 500 still counts as current, and 501 is stale. The lower bound stays inclusive at 100. The difference remains unsigned 32-bit, so a tick count that wraps between the window start and the next buffer still gives the true elapsed time.

With the same ticks as before, the buffer at 3000 finds a difference of 2000 and a stale window. The old sum is dropped, m_nLevel becomes 0 and the new window starts at 3000. The read at 3010 returns 0, and the first buffer at 3100 or later publishes a level taken from the resumed audio. In the restart example, the read at 1210 returns 0. A window closed after 100 to 500 ms goes through the same division and the same EnergyLevelOfMean call as now, so steady streams keep their levels. An empty window still gives 0.

There is one consequence to accept. A source whose buffers always arrive more than 500 ms apart now reads 0 all the time, whereas today it shows the loudness of the preceding buffer. That reading is always out of date by more than the meter's own limit, and the header promises 0 when no recent level exists. AudioSource and AudioGroup pass buffers straight to Process, and these are probably a few tens of milliseconds long, so normal streams should stay far from the limit.

Tests can pin this down exactly, because SetAudioTickSource lets them drive the clock by hand. One case should resume after 2000 ms and expect 0, then the level of the new audio once its window closes. Another should close windows at differences of 500 and 501, expecting the measured level and 0 respectively. A third should call Init after a level has been published and expect 0 immediately. Repeating the pause case with a start tick just below the 32-bit wrap would guard the unsigned subtraction.

@@ -1,8 +1,10 @@
 /*
  * Measures loudness as the mean absolute sample value, not a root mean square. CEnergyFilter adds
  * each buffer to a running sum and count; the first buffer to arrive after a window has run out
- * turns them into a level and starts the next window. Init comes before Process, because it picks
- * the sum function and starts the window.
+ * turns them into a level and starts the next window. If that buffer comes more than kStaleMs after
+ * the window began, the sum and count are dropped and the level becomes 0, so that sound from
+ * before a pause is not reported as current. Init comes before Process, because it picks the sum
+ * function, clears the level and starts the window.
  */
 #include "AVCore/waudiofilter/EnergyFilter.h"
 
@@ -17,6 +19,29 @@
 
 constexpr uint32_t kWindowMs = 100;
 constexpr uint32_t kStaleMs = 500;
+
+enum class WindowState {
+    kOpen,   // still collecting
+    kFull,   // has run its length, the sum is recent enough to publish
+    kStale,  // began too long ago, the sum is from before a pause
+};
+
+// The state at tick now of a window that began at tick start.
+WindowState WindowStateAt(uint32_t now, uint32_t start) {
+    // The unsigned difference stays right when the tick count wraps.
+    const uint32_t age = now - start;
+    if (age > kStaleMs) return WindowState::kStale;
+    if (age >= kWindowMs) return WindowState::kFull;
+    return WindowState::kOpen;
+}
+
+// The level to publish when a window is closed in the given state.
+uint32_t ClosedWindowLevel(WindowState state, uint64_t sum, int32_t count) {
+    // All audio in a stale window arrived in its first kWindowMs, so none of it is current.
+    if (state == WindowState::kStale) return 0;
+    if (count <= 0) return 0;
+    return EnergyLevelOfMean(sum / static_cast<uint64_t>(count));
+}
 
 int16_t Sample16(const uint8_t* data, int index) {
     int16_t s;
@@ -79,6 +104,8 @@
 
 void CEnergyFilter::Init() {
     m_nLastUpdate = AudioTickMs();
+    // The new tick would make a level left from an earlier run look current to GetEnergy.
+    m_nLevel = 0;
     m_pSum = SumEnergy1_16;
     m_nSum = 0;
     m_nCount = 0;
@@ -87,11 +114,12 @@
 void CEnergyFilter::Process(const uint8_t* pcm, uint32_t bytes) {
     if (!pcm) return;
     const uint32_t now = AudioTickMs();
-    // The unsigned difference stays right when the tick count wraps. The buffer in hand is counted
-    // in the next window, not the one closing here.
-    if (now - m_nLastUpdate >= kWindowMs) {
-        const uint64_t mean = m_nCount > 0 ? m_nSum / static_cast<uint64_t>(m_nCount) : 0;
-        m_nLevel = EnergyLevelOfMean(mean);
+    const WindowState state = WindowStateAt(now, m_nLastUpdate);
+    // The buffer in hand is counted in the next window, not the one closing here.
+    if (state != WindowState::kOpen) {
+        // A stale window must set the level too: m_nLastUpdate moves on below, and GetEnergy would
+        // otherwise take the level from before the pause for a new one.
+        m_nLevel = ClosedWindowLevel(state, m_nSum, m_nCount);
         m_nSum = 0;
         m_nCount = 0;
         m_nLastUpdate = now;
@@ -102,7 +130,8 @@
 }
 
 uint32_t CEnergyFilter::GetEnergy() const {
-    if (AudioTickMs() - m_nLastUpdate > kStaleMs) return 0;
+    // m_nLevel was published when the open window began, so both go stale together.
+    if (WindowStateAt(AudioTickMs(), m_nLastUpdate) == WindowState::kStale) return 0;
     return m_nLevel;
 }
 
